In the browser build, the page's run controls are read only when a run starts. If someone sets a speed, a breakpoint, a run to the next R, a step or a stop count while the program is running at full speed, it has no effect until something else ends that run. Controls changed during a run should take effect at the next look at the host, without the program appearing paused and without skipping or repeating a pass. A stop count that has already been passed should stop the program straight away. Pausing, single steps and the fast passes at full speed should work as they do now.

The loop reads the controls once, just before it calls `runProgram`. From them it works out `limit`, `watch` and `stepping`, picks `watchingHost` or `browserHost`, and hands the thread to the runner. The runner keeps that host and that limit until it returns. At full speed with no stop count the limit is `kNoLimit`, so only a quit or a hook that returns false ends the run.

The hook that could notice a change is `pollBrowserHost`, but its result depends only on `pauseAsked` and `stepAsked`. If the page sets `perFrame` to 200 while a full-speed run is going, every look at the host still returns true and the program goes on at full speed. A first breakpoint does no better, because `browserHost` has no hook before or after a pass. The same holds for `toRedraw`. A `stopAt` set during the run is not compared with anything until that run ends, because the limit was computed before it existed.

A step has a sharper form of the problem. If the page sets `pauseAsked` and then `stepAsked` before the next look, the expression `!browserRun.pauseAsked || browserRun.stepAsked` is true. The run therefore goes on with `kNoLimit`, and neither the pause nor the step happens. The exception for steps is meant for a run that was started as a step, but the poll has no way to tell which kind of run it is serving.

One alternative is to always use `watchingHost` with a short limit, so that the controls are read often. That gives up the fast passes the opening comment describes, since the per-pass hooks make the runner go one pass at a time. Updating the limit from inside a hook is not possible either, because `runProgram` takes it by value. The poll already runs at regular points and can already end a run, so it is the natural place to compare the controls with what the run was set up from.

I'll therefore record those settings as a `RunPlan`: whether the run is a step, whether it watches every pass, the passes per frame and the stop count. The loop builds one from the controls before each run and keeps it in `runPlan`. At each look the poll builds another from the current controls. If the two differ, it sets `planOutdated` and returns false, and the loop comes round and plans the next run. The breakpoint table stays out of the comparison because `watchingHost` reads it live; what matters is whether watching is needed at all. That also means clearing the last breakpoint during a run brings back the fast passes.

This is safe because of the runner's contract. When a poll returns false, the next call to `runProgram` runs the pass due at that poll first, without polling again. No pass is lost or run twice, and even if the page changed a control at every look, each new run with passes left to it would still advance by at least one pass.

The runner reports both a real pause and an outdated plan as `RunEnd::paused`, so the loop has to tell them apart. Treating a new plan as a pause would set `paused` and clear `toRedraw`, which would cancel the very run to the next R that the page had just asked for. The pause branch will therefore also require `!planOutdated`. In the poll I check a pause before comparing plans, so a pause that arrives together with a speed change is still handled as a pause, including the clearing of `toRedraw`.

Steps need care in the other direction. If a step's pass is the one due at a poll and the poll ended the run over a changed speed, the step branch would clear `stepAsked` after zero passes. So when `runPlan.stepping` is set, the poll always returns true. A step asked for during an ordinary run makes the plans differ instead; that run ends, and the next one has a limit of 1.

The limit calculation has a fault of its own that matters more once `stopAt` can change at any time. With `executed` at 8000 and `stopAt` at 5000, the unsigned subtraction wraps to 2^64 minus 3000, so a full-speed run continues almost without end. `passLimit` will give 0 there. The runner then returns without running a pass, and the existing test of `executed` against `stopAt` goes on to `reachLimit`.

As an example of the ordinary case, take a fresh full-speed run in which the page sets `stopAt` to 5000 before the first look, which comes after 4096 passes. Today the limit stays `kNoLimit` and the program runs past 5000. With the plan compared, the poll ends that run at 4096 passes, the next limit is 904, and the program stops at exactly 5000. If the count is instead found to be already behind, the program stops at that look.

A test should change each control from inside the poll and check that the next run follows it while `paused` stays false. It should also check that a changed speed arriving during a step still leaves exactly one pass run, that a pause arriving with a changed speed clears `toRedraw`, and that a stop count already passed runs nothing more. The added cost at full speed is a few comparisons per look at the host, and nothing per pass.

@@ -7,6 +7,10 @@
 // At full speed with no breakpoint and no step pending the runner gets the window's host
 // alone, so it runs the same fast passes as the desktop; a pause asked for then takes effect
 // at the next look at the host. Breakpoints and the run to the next R need every pass seen.
+//
+// The other controls may change during a run too. The look at the host compares them with the
+// plan the run was set up from, and ends the run when they differ; the loop then goes on from
+// the same pass under a new plan, without pausing.
 #include "graphics/canvas.h"
 #include "graphics/graphics_ops.h"
 #include "interp/cycle.h"
@@ -26,10 +30,37 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr int32_t kRedraw = 'R';
 
-// A step asked for while paused runs even when its pass is the one due at a poll.
+// What a run of the runner is set up from. The runner keeps its host and its limit until it
+// returns, so a run whose plan no longer fits the controls has to end.
+struct RunPlan {
+    bool stepping;
+    bool watching; // every pass seen, for the breakpoints and the run to the next R
+    uint32_t perFrame;
+    uint64_t stopAt;
+};
+
+RunPlan runPlan{};         // the plan of the current run
+bool planOutdated = false; // the current run was ended for a new plan, not for a pause
+
+RunPlan planFromControls() {
+    const BrowserRun& b = browserRun;
+    const bool watch = b.breakpointCount > 0 || b.toRedraw;
+    return {b.stepAsked, watch && !b.stepAsked, b.perFrame, b.stopAt};
+}
+
+bool samePlan(const RunPlan& p, const RunPlan& q) {
+    return p.stepping == q.stepping && p.watching == q.watching && p.perFrame == q.perFrame &&
+           p.stopAt == q.stopAt;
+}
+
+// A step asked for while paused runs even when its pass is the one due at a poll. A pause
+// comes before a new plan, so that the loop handles it as a pause.
 bool pollBrowserHost() {
     pollWindowHost();
-    return !browserRun.pauseAsked || browserRun.stepAsked;
+    if (runPlan.stepping) return true;
+    if (browserRun.pauseAsked && !browserRun.stepAsked) return false;
+    planOutdated = !samePlan(runPlan, planFromControls());
+    return !planOutdated;
 }
 
 bool stopAtBreakpoint() {
@@ -48,6 +79,20 @@
 
 void waitForThePage(uint32_t ms) {
     sleepMilliseconds(ms);
+}
+
+// The passes a run under `plan` may take: none when the stop count is already passed.
+uint64_t passLimit(const RunPlan& plan) {
+    uint64_t limit = kNoLimit;
+    if (plan.stepping)
+        limit = 1;
+    else if (plan.perFrame > 0)
+        limit = plan.perFrame;
+    if (plan.stopAt > 0) {
+        const uint64_t executed = browserRun.executed;
+        limit = std::min(limit, plan.stopAt > executed ? plan.stopAt - executed : 0);
+    }
+    return limit;
 }
 
 void reachLimit() {
@@ -74,24 +119,19 @@
             b.paused = true;
             continue;
         }
-        uint64_t limit = kNoLimit;
-        if (b.stepAsked)
-            limit = 1;
-        else if (b.perFrame > 0)
-            limit = b.perFrame;
-        if (b.stopAt > 0) limit = std::min(limit, b.stopAt - b.executed);
-        const bool watch = b.breakpointCount > 0 || b.toRedraw;
-        const bool stepping = b.stepAsked;
-        const RunResult r = runProgram(watch && !stepping ? watchingHost : browserHost, limit);
+        runPlan = planFromControls();
+        planOutdated = false;
+        const RunResult r =
+            runProgram(runPlan.watching ? watchingHost : browserHost, passLimit(runPlan));
         b.executed += r.passes;
         if (r.end == RunEnd::quit) return 0;
         if (b.stopAt > 0 && b.executed >= b.stopAt) {
             reachLimit();
-        } else if (stepping) {
+        } else if (runPlan.stepping) {
             b.stepAsked = false;
             b.paused = true;
             b.pauseAsked = true;
-        } else if (r.end == RunEnd::paused) {
+        } else if (r.end == RunEnd::paused && !planOutdated) {
             b.paused = true;
             b.pauseAsked = true;
             b.toRedraw = false;
